Several HOG tests can pass without proving what they claim. The vertical-edge and block-normalisation checks accept an empty descriptor, and the vertical-edge check also accepts one that is all zeros. The comparison of a located window with the stride scan accepts an empty result and tries a single position. The detect test takes a median without knowing that there are any responses. The multi-scale test counts its hits but checks only the last rectangle. These tests should fail when results are missing or misplaced, so that a regression in the descriptor or detector is noticed.

The weakness these tests share is that their assertions depend on how much output the code under test produces. In the vertical-edge check, the loop runs while i < d.size(), so an empty d means that no expectation is evaluated. This is a realistic risk, because the statement just before it asserts that d is empty. If wide.compute did nothing at all, d would stay empty and the test would still pass.

An all-zero descriptor gets through the same loop. Bins 1 to 7 equal 0.f, and d[i] and d[i + 8] differ by 0, which is within 1e-6. I therefore need two more facts: the size and some actual votes. A 128 x 64 window with 16 x 16 blocks at a stride of 8 has 15 x 7 blocks of 36 values, so the size must be 3780. The image has a real edge, so the sum over bins 0 and 8 must be positive. With 3780 zeros the present lines pass, while the new total stays 0 and EXPECT_GT fails.

The block-normalisation test has the same hole in a simpler form, since its loop steps through d in blocks of 36 and an empty d skips it. Asserting 3780 values before the loop is enough there. Zeros are already caught, because their squared length is 0 and the test expects about 1. I use ASSERT_EQ rather than EXPECT_EQ for the sizes, because indexing into a vector of the wrong length is pointless and may read past its end.

In the cached and direct comparison, std::equal with three iterators takes its length from located. An empty located makes it return true whatever scan holds, and EXPECT_EQ(direct, cached) likewise accepts two empty vectors. Adding a size check on located would close the first hole, but the test would still look at only one of the twelve windows of the scan, the one at (16, 8). Since the scan already holds all of them, I prefer to cut each window out of it and compare whole vectors, which checks length and content together.

For the 150 x 90 image the scan has (90 - 64) / 8 + 1 = 4 columns and (150 - 128) / 8 + 1 = 3 rows. Window k has its corner at (k % 4 * 8, k / 4 * 8), so k = 6 is the present case at (16, 8), with its values starting at 6 * 3780 = 22680. At each corner I compute the descriptor once without padding and once with the (4, 4) padding that the test already uses for direct. The last window ends at column 88 and row 144, so every window lies inside the image and both results should equal the slice. With an empty located, the present std::equal returns true, while the new comparison of 0 values with 3780 fails.

In the detect test, an empty sorted gives mid = 0, and sorted[mid - 1] then indexes outside the vector. That is undefined behaviour rather than a clean failure. With 8 pixels of padding on each side, the 96 x 160 image gives 7 columns and 7 rows, so I assert 49 responses before taking the median. With 49 values, mid is 24 and both indices are valid.

The multi-scale test requires 9 * 17 + 1 = 154 hits and checks the last one. A list with 153 copies of one wrong rectangle followed by Rect(0, 0, 128, 256) satisfies that today. The detector accepts every window, so the first level should hold each 64 x 128 rectangle on the 8-pixel grid once. Requiring a count of 1 for each of them, together with the existing size and last element, fixes the whole set. I use std::count rather than comparing found[k] by index, because the order within a level is not what this test is about.

All existing expectations stay, either as they are or as one case of the window loop. The new ones rest on the same layout arithmetic and on the agreement the tests already claim, so they should hold for the present implementation, though the tests still have to be run to confirm it. No tolerance changes, and the library itself is untouched.

@@ -50,10 +50,14 @@
     gx::HOGDescriptor wide(gx::Size(128, 64), gx::Size(16, 16), gx::Size(8, 8), gx::Size(8, 8), 9);
     gx::Mat vertical = img.t();
     wide.compute(vertical, d);
+    ASSERT_EQ(d.size(), 3780u); // 15 x 7 blocks
+    total = 0;
     for (size_t i = 0; i < d.size(); i += 9) {
         for (int b = 1; b < 8; b++) EXPECT_EQ(d[i + b], 0.f);
         EXPECT_NEAR(d[i], d[i + 8], 1e-6);
-    }
+        total += d[i] + d[i + 8];
+    }
+    EXPECT_GT(total, 0.f); // the edge did vote
 }
 
 // Every block of a textured window has unit length.
@@ -61,6 +65,7 @@
     gx::HOGDescriptor hog;
     std::vector<float> d;
     hog.compute(texture(128, 64, GX_8UC1), d);
+    ASSERT_EQ(d.size(), 3780u);
     for (size_t b = 0; b < d.size(); b += 36) {
         const double n2 = std::inner_product(d.begin() + b, d.begin() + b + 36, d.begin() + b, 0.0);
         EXPECT_NEAR(n2, 1.0, 1e-2);
@@ -127,10 +132,17 @@
     hog.compute(img, cached, gx::Size(), gx::Size(), {gx::Point(0, 0)});
     EXPECT_EQ(direct, cached);
     hog.compute(img, scan, gx::Size(8, 8));
-    hog.compute(img, located, gx::Size(), gx::Size(), {gx::Point(16, 8)});
-    const size_t columns = (90 - 64) / 8 + 1;
-    ASSERT_EQ(scan.size(), columns * 3 * 3780);
-    EXPECT_TRUE(std::equal(located.begin(), located.end(), scan.begin() + (columns + 2) * 3780));
+    const int columns = (90 - 64) / 8 + 1, rows = (150 - 128) / 8 + 1;
+    ASSERT_EQ(scan.size(), (size_t)columns * rows * 3780);
+    // Whole vectors are compared, so a missing or short descriptor fails too.
+    for (int k = 0; k < columns * rows; k++) {
+        const gx::Point corner(k % columns * 8, k / columns * 8);
+        const std::vector<float> window(scan.begin() + k * 3780, scan.begin() + (k + 1) * 3780);
+        hog.compute(img, located, gx::Size(), gx::Size(), {corner});
+        EXPECT_EQ(located, window) << "without padding, window " << k;
+        hog.compute(img, direct, gx::Size(), gx::Size(4, 4), {corner});
+        EXPECT_EQ(direct, window) << "with padding, window " << k;
+    }
     EXPECT_THROW(hog.compute(img, located, gx::Size(), gx::Size(), {gx::Point(40, 0)}),
                  gx::Exception);
 }
@@ -152,6 +164,7 @@
             std::inner_product(d.begin() + k, d.begin() + k + 3780, w.begin(), (double)w.back()));
     std::vector<double> sorted = responses;
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 7u * 7); // columns x rows of windows, padding included
     const size_t mid = sorted.size() / 2;
     const double threshold = (sorted[mid - 1] + sorted[mid]) / 2;
     std::vector<gx::Point> found;
@@ -194,6 +207,11 @@
     hog.detectMultiScale(img, found, 0, gx::Size(), gx::Size(), 2.0, 0);
     ASSERT_EQ(found.size(), 9u * 17 + 1);
     EXPECT_EQ(found.back(), gx::Rect(0, 0, 128, 256));
+    // The other hits are the windows of the first level, each once and at its own size.
+    for (int y = 0; y <= 256 - 128; y += 8)
+        for (int x = 0; x <= 128 - 64; x += 8)
+            EXPECT_EQ(std::count(found.begin(), found.end(), gx::Rect(x, y, 64, 128)), 1)
+                << "window at " << x << ", " << y;
 }
 
 TEST(GroupRectangles, KeepsGroupsOfMoreThanTheThreshold) {
